Several checks in the bad-input tests can pass while the behaviour they describe is broken. The first refused input comes before any click, so losing the key event list there goes unnoticed, and a bad count at the end does not say which input caused it. In the panel test, an older key event could pass for the lamps' answer. On the command line, a refusal may leave out the module it should repeat, and neither a scale below 1 nor `--gauges` beside a module is tried. The tests should catch these failures and name the case at fault.

The first test opens `wheelhandle`, feeds the window refused inputs one after another, and clicks the handle after each. At the end it compares the number of key events in the side panel with `std::size(cases)`. The comment there claims that the sum comes out only if no refused input emptied the event list. That claim is false for the first input.

The cause is the order inside the loop: each round calls `open` first and clicks afterwards. When the first refused input arrives, nothing has been clicked, so the list is empty and clearing it changes nothing. Suppose the first refusal alone wiped the list. Today the list goes from 0 to 0, the six clicks follow, and the final count is 6, which equals `std::size(cases)`. The test passes although the window has lost state it promises to keep.

The remedy is to click the handle once before the loop, so that even the first refusal has something to lose. With the same defect, the list holds 1 event before the first `open` and 0 after it, and a comparison made right after the opening fails. The healthy total becomes 7, so the final expectation has to be `std::size(cases) + 1` and its comment has to explain the extra click.

A count taken once at the end also says little when it fails. If the third refusal wiped the list, the run would end with 4 events and no hint about which input was responsible. Comparing the list immediately before and after `open`, and counting again after each round's click, puts the failure inside the `SCOPED_TRACE` of its case. I compare the text from `describe`, because a `SideLine` has no equality operator, and the text also notices an event replaced by another, which a bare size would miss.

The extra click brings the test closer to a limit. The side panel lists only the latest `key_events_listed` events, which is 8, and seven clicks still fit. Two more cases would make nine clicks and the list would stop growing, so the counts would fail for a reason unrelated to the window. A `static_assert` beside the first click tells whoever extends the table about this at compile time. Working around the limit by comparing only the newest event would be possible, but the counts are simpler to read and there is still room.

Two smaller gaps belong to the same loop. The search for the expected words in the status line does not show that the current opening put them there, so I first check that they are absent. The loop also runs a frame after each refusal without looking at the clock, so I read `frame()` after the click and expect exactly one more after `frames(1)`. I deliberately do not compare the frame number across the opening itself, because gauges are installed afresh after a refusal and I would have to check what that does to the clock.

In the panel test, the click at 30, 30 is followed by a check that the event list is not empty and that `events[0]` contains `0x10022`. Neither check ties the event to that click. An event already in the list with that identifier would satisfy both, even if the lamps had stopped answering. Taking the size before the click and requiring a larger one afterwards fixes this, since the list is newest first and its first entry is then newer than anything seen before the click.

I use `ASSERT_GT` there and not an exact increase of one. The aim is to prove that the lamps answered, and a greater size is enough for that. It also guarantees that the list is not empty, so reading `events[0]` stays safe. Right after the frames I compare `closed_gauges()` with the `closed` list taken earlier, because a gauge closed during the click or the later frames would contradict the claim that the others run on.

For the command line, the comment says that messages ending in a colon and a space stop where an argument is repeated. The check uses only `starts_with`, so nothing verifies the repeated part. Take `{gau, gau}`: an error line consisting of `gaugeview: more than one module given: ` and a line break passes today, although it never names the module. With the new check, the search for `wheellamps.gau` after the fixed text finds nothing and the case fails.

I look for the file name and not the whole path, since the path differs between machines and its exact spelling is not what matters. The trailing colon and space already mark the messages concerned, so testing `ends_with(": ")` needs no further column in the table. I do not turn the other messages into exact comparisons: the table defines them as the beginning of the line, and whether any of them continues is something I would have to check separately.

The table also has two uneven spots. The scale message promises 1 to 4, but the values tried are 5 and 1.5, so a missing lower bound would not show. The value 0 should be refused with `got: 0`. The message about `--window and --gauges` names two options, while only `--window` is tried, so I add `--gauges` with a module and expect the same words. Its folder name is never created, just like the `.cfg` names, and the comment should say so.

The program itself needs no change, and every existing expectation remains or becomes stricter. The important thing to pin down is that each refusal leaves the existing events intact, the clock running and the handle answering, case by case. One point deserves attention on the first run: the new command-line cases rest on the messages being worded the same for 0 as for 5, and for `--gauges` as for `--window`. The texts strongly suggest that, so a failure there would itself be worth looking into.

@@ -54,6 +54,15 @@
     // Taken once, before the first refused input, so every case is compared with the module opened
     // at the start and not with whatever the case before it left.
     const std::string title = driver.viewer().title();
+    // The side panel lists only the latest key events. With more clicks than it lists, the counts
+    // below would stop growing although nothing is wrong.
+    static_assert(std::size(cases) < gaugeview::key_events_listed,
+                  "one click ahead of the cases and one for each must fit in the side panel's list");
+    // Each round opens before it clicks, so without this click the first refused input would have
+    // no key event to lose.
+    driver.click({7, 40});
+    driver.frames(1);
+    ASSERT_EQ(driver.viewer().side_panel().key_events.size(), 1u) << "the handle answers a click";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // What gaugehost says of the same input.
@@ -64,7 +73,15 @@
         // and the check below would pass without testing anything. Hence the ASSERT, which ends
         // the test here.
         ASSERT_FALSE(expected.empty());
+        // The words looked for below must come from this opening, so they may not be there yet.
+        EXPECT_EQ(driver.window().status_text().find(expected), std::string::npos)
+            << "status before the opening: " << driver.window().status_text();
+        const auto events_before = driver.viewer().side_panel().key_events;
         driver.window().open(c.request);
+        // Compared before the round's own click, so an event lost here is not made up for by a
+        // new one.
+        EXPECT_EQ(describe(driver.viewer().side_panel().key_events), describe(events_before))
+            << "the key events stay as they were";
         // A search and not an equality: the status line may put words of its own around those of
         // gaugehost.
         EXPECT_NE(driver.window().status_text().find(expected), std::string::npos)
@@ -72,13 +89,20 @@
         EXPECT_TRUE(IsWindow(driver.handle()));
         EXPECT_EQ(driver.viewer().title(), title) << "what was open stays open";
         // The point lies on the handle of the gauge opened at the start. Each round's click adds
-        // one key event to the side panel, which the count after the loop relies on.
+        // one key event to the side panel. It is counted here, so that a failure names its case,
+        // and once more after the loop.
         driver.click({7, 40});
+        const std::uint32_t frame = driver.window().frame();
         driver.frames(1);
+        EXPECT_EQ(driver.window().frame(), frame + 1) << "the clock runs on";
+        EXPECT_EQ(driver.viewer().side_panel().key_events.size(), events_before.size() + 1)
+            << "the handle answers the click";
     }
-    // Six cases make six events. The sum comes out only if no refused input emptied the event
-    // list, replaced the gauge or stopped it from taking clicks.
-    EXPECT_EQ(driver.viewer().side_panel().key_events.size(), std::size(cases)) << "the handle answered every click";
+    // The click ahead of the loop and one for each case. The sum comes out only if no refused
+    // input, the first included, emptied the event list, replaced the gauge or stopped it from
+    // taking clicks.
+    EXPECT_EQ(driver.viewer().side_panel().key_events.size(), std::size(cases) + 1)
+        << "the handle answered every click";
 }
 
 // A panel of the lamps and a gauge whose update, after a few good frames, hands the host's
@@ -115,10 +139,15 @@
 
     // Inside the lamps' rectangle and outside that of the closed gauge, so the key event checked
     // below can only come from the gauge that is still running.
+    const std::size_t events_before = driver.viewer().side_panel().key_events.size();
     driver.click({30, 30});
     driver.frames(2);
+    // The same list as before the click: the lamps were not closed later on either.
+    EXPECT_EQ(driver.viewer().closed_gauges(), closed) << "no other gauge is closed";
     const auto events = driver.viewer().side_panel().key_events;
-    ASSERT_FALSE(events.empty());
+    // The list is newest first. Only if it grew is its first event one that came after the click
+    // and not an older one. It is an ASSERT because events[0] is read next.
+    ASSERT_GT(events.size(), events_before) << describe(events);
     EXPECT_NE(events[0].value.find("0x10022"), std::string::npos) << describe(events);
 }
 
@@ -146,21 +175,25 @@
 
 TEST(GaugeviewCommandLine, BadArgumentsGiveOneLineAndExitCode1) {
     const std::string gau = module_path("wheellamps").string();
+    const std::string gau_name = module_path("wheellamps").filename().string();
     // Each message is the beginning of the expected line, after "gaugeview: ". Those that end in a
-    // colon and a space stop where an argument would be repeated, which for a module is a path
-    // that differs between machines. The .cfg names are never written by this test, so the refusal
-    // has to come from the arguments alone.
+    // colon and a space stop where the module would be repeated, since its path differs between
+    // machines; for them the loop looks for the module's file name in the rest of the line. The
+    // .cfg names and the gauges folder are never written by this test, so the refusal has to come
+    // from the arguments alone.
     const struct {
         std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
         {{gau, "--bogus"}, "unknown option: --bogus (see --help)"},
         {{gau, gau}, "more than one module given: "},
+        {{gau, "--scale", "0"}, "--scale: expected 1 to 4, got: 0"},
         {{gau, "--scale", "5"}, "--scale: expected 1 to 4, got: 5"},
         {{gau, "--scale=1.5"}, "--scale: expected 1 to 4, got: 1.5"},
         {{gau, "--scale"}, "--scale: missing its value"},
         {{gau, "--frame-cost=yes"}, "--frame-cost: takes no value"},
         {{gau, "--window", "Window01"}, "--window and --gauges go with --panel"},
+        {{gau, "--gauges", "gauges"}, "--window and --gauges go with --panel"},
         {{"--panel", "panel.cfg", gau}, "--panel takes no module: "},
         {{"--panel", "panel.cfg", "--gauge", "lamps"}, "--gauge goes with a module"},
         {{"--gauge", "lamps"}, "--gauge: no module given (see --help)"},
@@ -172,7 +205,14 @@
         SCOPED_TRACE("gaugeview" + line);
         const gaugetest::ProgramRun run = gaugeview(c.arguments);
         EXPECT_EQ(run.exit_code, 1u);
-        EXPECT_TRUE(run.err.starts_with(std::string("gaugeview: ") + c.message)) << run.err;
+        const std::string beginning = std::string("gaugeview: ") + c.message;
+        EXPECT_TRUE(run.err.starts_with(beginning)) << run.err;
+        // A message that announces the module must also name it. The search starts after the fixed
+        // words, where the module belongs.
+        if (beginning.ends_with(": ")) {
+            EXPECT_NE(run.err.find(gau_name, beginning.size()), std::string::npos)
+                << "the module is not named: " << run.err;
+        }
         // One line break means the message stands alone, without the usage text after it. Standard
         // output must stay empty, so a caller reading it never takes an error for a result.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
